The port list tests connect only to ports that never fail, and the fake opener hands out a port for any name, even one with no device node behind it. So no test in this file covers an adapter that is pulled out while the robot is connected. Cover that case. While the adapter is away, another adapter that takes its node must not be opened instead. When it returns under a different name, that same adapter must be reopened and selected. Disconnecting meanwhile must end the tries and leave the adapter selected for the next connect.

The fake port in these tests is built to succeed. IdlePort::Write always answers with the size of the message, and Wait polls the wake descriptor and answers either kOk or kWoken. Neither looks at the device the port was opened on, so nothing the test does to the device tree can make a running link fail.

The opener in SetUp has the same gap from the other side. It appends the name to opened_ and returns an IdlePort, whatever the name is, and it does not even name its reason parameter. If I unplug an adapter and the session tries to open it again, this opener would hand back a working port for a device that is not there.

Together these two leave out the case where choosing the right device matters most. Node names are given out in order of arrival, so a robot unplugged from ttyUSB0 can come back as ttyUSB1 while a stranger sits on ttyUSB0. The supervisor is documented to reopen a lost port by its stable name for exactly this reason, and a mistake there would send drive frames to the wrong device.

I want the fake to take its truth from the tree the test already manipulates. A small function, CanBeOpened, says whether a device can be had now. A name that starts with a slash needs an existing file, and std::filesystem::exists follows a by-id link to its node. Any other name is always available, which keeps the simulated robot's sim:// name working as it does today.

The alternative is a flag in the fixture that tells the port to fail. It is shorter, but then each test has to keep the flag and the tree in step, and a forgotten flag would describe a state no machine can be in. With the node as the only source, tree_.Remove is the whole unplugging, for the open port and for later tries alike.

Take an IdlePort opened on the tree's ttyUSB0 and then remove that node. Under the present lines a Write of a message still reports its full size and a Wait that runs out still reports kOk, so the session stays connected to nothing. With the change both answer kFailed with the detail "No such device", and the session should move to kReconnecting.

Now take the opener asked for the by-id name of the absent adapter. Today opened_ grows by one and a port comes back. Afterwards the call returns a null pointer, fills in the reason, and adds one to a count of refusals, while opened_ stays as it was. So opened_ comes to mean ports really opened, which is what the existing checks on its last element already assume.

The tries to reopen a lost port run off the GUI thread, and that matters for the bookkeeping. The test polls the list of opened names while another thread may be appending to it, which is a data race on a std::vector. I therefore guard the list and the count with a mutex and read them through Opened and Refused. Opened returns a copy, and the two existing reads of opened_.back() go through it with the same expected values.

Both new tests start the same way, so a helper connects COM1, removes ttyUSB0 and waits for kReconnecting. That wait matters. If the stranger took ttyUSB0 before the old port looked at its node, the port would find a file there and never notice the loss. Waiting for the state first removes that timing hole.

The first test then plugs the stranger in as ttyUSB0 and waits until the COM1 label reads "USB serial (ttyUSB0)", so the list has certainly seen it. It notes the refusal count and waits for it to rise, which shows that tries go on while the stranger is there. Only then does it check that a single port has been opened. Without that wait the check could pass merely because nothing had been tried yet.

After that the robot returns as ttyUSB1 and the test waits for a second opened port. I compare the node that the opened name leads to rather than the name itself, because the contract is which adapter is opened. Whether the session passes the by-id link or its target is its own affair, and std::filesystem::canonical gives ttyUSB1 for both. The comparison uses a plain string, since some test library versions print path objects badly.

I do not assert that the state returns to kConnected. A reopened port has to prove itself first, this fake never replies, and the exact rule for a silent link belongs to the tests of that proof. It is enough here that linkRunning() becomes true, that the selection moves to index 1, and that the remembered device is still the by-id name.

The second test covers the user who stops waiting. Once a try has been refused, the button press must answer kDisconnected. The robot then returns behind another adapter, and the selection must become 1 while the count of opened ports stays at 1. Connecting that entry must open ttyUSB1, which shows that giving up the tries does not forget the device.

The check that nothing was opened after the disconnect is limited in time. It sees only what happens until the list has caught up, so it could miss a very late try, but it cannot fail by accident. I prefer that to a fixed sleep. The existing tests keep their nodes in place while they are connected, so the stricter fake should not disturb them.

@@ -1,8 +1,13 @@
 // The port list a user can recognise: labels from the system's names, the remembered device found again
-// after the order changed, and a selection that follows its device while devices come and go.
+// after the order changed, a selection that follows its device while devices come and go, and a robot
+// pulled out while connected that is found again under another name.
 #include <poll.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "../link/device_tree.h"
 #include "control/session.h"
@@ -21,7 +26,15 @@
 const test::UsbInfo kCh340{"1a86", "7523", "", "", ""};
 const char* const kFtdiId = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-// A port that opens and then only waits: enough for Connect to succeed.
+// Whether `device` can be had now: its node, or the link to it, is there. What is no path (the simulated
+// robot) has no node and can always be had.
+bool CanBeOpened(const std::string& device) {
+    std::error_code ec;
+    return device.rfind("/", 0) != 0 || std::filesystem::exists(device, ec);
+}
+
+// A port that opens and then only waits: enough for Connect to succeed. It fails once its node is gone, as
+// an adapter pulled out does.
 class IdlePort final : public Port {
   public:
     explicit IdlePort(std::string device) : device_(std::move(device)) {}
@@ -29,6 +42,7 @@
     PortResult Discard(int ms, int wakeFd) override { return Wait(ms, wakeFd); }
     PortResult Read(std::uint8_t*, int, int ms, int wakeFd) override { return Wait(ms, wakeFd); }
     PortResult Write(const WireMessage& m, int, int) override {
+        if (!CanBeOpened(device_)) return Gone();
         PortResult r;
         r.count = static_cast<int>(m.size());
         return r;
@@ -37,7 +51,14 @@
     void Flush() override {}
 
   private:
-    static PortResult Wait(int ms, int wakeFd) {
+    static PortResult Gone() {
+        PortResult r;
+        r.status = PortResult::Status::kFailed;
+        r.detail = "No such device";
+        return r;
+    }
+    PortResult Wait(int ms, int wakeFd) const {
+        if (!CanBeOpened(device_)) return Gone();
         pollfd p{wakeFd, POLLIN, 0};
         PortResult r;
         if (poll(&p, wakeFd >= 0 ? 1 : 0, ms) > 0) r.status = PortResult::Status::kWoken;
@@ -51,13 +72,40 @@
     void SetUp() override {
         SessionTest::SetUp();
         deviceRoot_ = tree_.root();
-        openPort_ = [this](const std::string& device, std::string*) -> std::unique_ptr<Port> {
+        openPort_ = [this](const std::string& device, std::string* reason) -> std::unique_ptr<Port> {
+            const std::lock_guard<std::mutex> lock(openMutex_);
+            if (!CanBeOpened(device)) {
+                ++refused_;
+                if (reason != nullptr) *reason = "No such device";
+                return nullptr;
+            }
             opened_.push_back(device);
             return std::make_unique<IdlePort>(device);
         };
     }
     DeviceTree tree_;
+
+    // The devices opened so far, in order.
+    std::vector<std::string> Opened() {
+        const std::lock_guard<std::mutex> lock(openMutex_);
+        return opened_;
+    }
+    // How many times a device was asked for that was not there.
+    int Refused() {
+        const std::lock_guard<std::mutex> lock(openMutex_);
+        return refused_;
+    }
+    // Connects COM1 (ttyUSB0) and pulls it out: the session is left trying to get it back.
+    void LoseTheRobot(ControlSession& s) {
+        ASSERT_EQ(s.ToggleConnection(0).outcome, ConnectResult::Outcome::kConnected);
+        tree_.Remove("ttyUSB0");
+        ASSERT_TRUE(WaitFor([&] { return s.state().link == LinkState::kReconnecting; }));
+    }
+
+  private:
+    std::mutex openMutex_;  // a lost port is tried again off the GUI thread
     std::vector<std::string> opened_;
+    int refused_ = 0;
 };
 
 TEST_F(PortListTest, EntriesNameWhatTheyOpen) {
@@ -104,7 +152,7 @@
     ASSERT_EQ(selected, 1);
     EXPECT_EQ(s->PortLabels()[1], "COM2 \u2014 FT232R USB UART (ttyUSB1)");
     ASSERT_EQ(s->ToggleConnection(selected).outcome, ConnectResult::Outcome::kConnected);
-    EXPECT_EQ(opened_.back(), tree_.Dev("ttyUSB1"));
+    EXPECT_EQ(Opened().back(), tree_.Dev("ttyUSB1"));
 }
 
 TEST_F(PortListTest, TheListFollowsDevicesAndTheSelectionItsDevice) {
@@ -134,6 +182,49 @@
     EXPECT_GE(changes, 3);
 }
 
+// Pulled out while connected, the robot is waited for by its own name: the adapter that takes its node
+// meanwhile is left alone.
+TEST_F(PortListTest, ALostRobotIsReopenedWhereverItLands) {
+    tree_.AddUsb("ttyUSB0", "1-1", kFtdi, kFtdiId);
+    auto s = Make();
+    ASSERT_NO_FATAL_FAILURE(LoseTheRobot(*s));
+    EXPECT_TRUE(s->state().failure.has_value());
+
+    // A stranger is ttyUSB0 and COM1 now; the tries go on and do not take it.
+    tree_.AddUsb("ttyUSB0", "1-2", kCh340);
+    ASSERT_TRUE(WaitFor([&] { return s->PortLabels()[0] == "COM1 \u2014 USB serial (ttyUSB0)"; }));
+    const int refused = Refused();
+    ASSERT_TRUE(WaitFor([&] { return Refused() > refused; }));
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(s->state().link, LinkState::kReconnecting);
+
+    // The robot is back under another name: it is the one opened, and the one selected.
+    tree_.AddUsb("ttyUSB1", "1-1", kFtdi, kFtdiId);
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2u; }));
+    EXPECT_EQ(std::filesystem::canonical(Opened().back()).filename().string(), "ttyUSB1");
+    EXPECT_TRUE(WaitFor([&] { return s->linkRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return s->PortSelection(0) == 1; }));
+    EXPECT_EQ(s->rememberedDevice(), tree_.ById(kFtdiId));
+}
+
+TEST_F(PortListTest, DisconnectEndsTheTriesAndKeepsTheLostRobotSelected) {
+    tree_.AddUsb("ttyUSB0", "1-1", kFtdi, kFtdiId);
+    auto s = Make();
+    ASSERT_NO_FATAL_FAILURE(LoseTheRobot(*s));
+    ASSERT_TRUE(WaitFor([&] { return Refused() > 0; }));
+    EXPECT_EQ(s->ToggleConnection(0).outcome, ConnectResult::Outcome::kDisconnected);
+    EXPECT_EQ(s->state().link, LinkState::kDisconnected);
+
+    // Back behind another adapter it is selected again, but opened only when the user connects.
+    tree_.AddUsb("ttyUSB0", "1-2", kCh340);
+    tree_.AddUsb("ttyUSB1", "1-1", kFtdi, kFtdiId);
+    ASSERT_TRUE(WaitFor([&] { return s->PortSelection(0) == 1; }));
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(s->state().link, LinkState::kDisconnected);
+    ASSERT_EQ(s->ToggleConnection(1).outcome, ConnectResult::Outcome::kConnected);
+    EXPECT_EQ(Opened().back(), tree_.Dev("ttyUSB1"));
+}
+
 // The simulated robot comes after COM48, so every stored COM index keeps its entry; connected, it is
 // remembered by its name alone and PORT keeps the COM index it held.
 TEST_F(PortListTest, TheSimulatedRobotFollowsTheComEntriesAndIsRememberedByName) {
@@ -146,7 +237,7 @@
         s->NotePortChoice(sim);
         EXPECT_EQ(s->ToggleConnection(sim).outcome, ConnectResult::Outcome::kConnecting);
         ASSERT_TRUE(WaitFor([&] { return s->connected(); }));
-        EXPECT_EQ(opened_.back(), "sim://zanth-robot-sim");
+        EXPECT_EQ(Opened().back(), "sim://zanth-robot-sim");
         EXPECT_EQ(s->comPortIndex(), 0);
         ASSERT_TRUE(s->Close(SettingsPath()).ok);
     }
